The refused-printer test taps the IP field and types at once, without waiting for the keyboard, and never checks that the address and port arrived as typed. A mistyped port can be refused too, so the test could pass wrongly. It should wait for the keyboard and confirm both fields before checking the connection.

In `refusedPrinterShowsTheDiagnosis` the test taps `printerField:ip` and calls `type()` on the next line. If the keyboard takes a moment to appear, the first keys have nothing to hit, and the test fails because of timing rather than because of the sheet. `fillIn()` does the same tap but puts `QTRY_VERIFY(item(QStringLiteral("virtualKeyboard")))` before its first key. The refused test also clears the port with a fixed `erase(4)`, which is right only while the field holds exactly four characters.

The second weakness is quieter. The only check on the outcome is that the status starts with "Connection refused at 127.0.0.1:", and that prefix stops before the port. Suppose the fake printer's port is 40123 and the last key is lost, so the field shows 4012. Probably nothing listens on 4012 either, so the connection is refused, the prefix matches and the present lines pass. With the fields compared after typing, "4012" against "40123" fails at the place where the mistake happened. When all the keys arrive, the field shows 40123 and the test goes on to `printerCheckButton` as it does now.

The refused test cannot simply call `fillIn()`, because the first tap there is on the enable switch, and this sheet is opened with the printer already on. I could copy the wait and the comparisons into the test, but the two typing sequences already differ. I prefer to split `fillIn()` after its wait for `printerSetupForm`: the typing part becomes a helper of its own, `fillIn()` calls it, and the refused test calls it directly. `fillIn()` keeps its parameters and still does the same steps in the same order, so its callers need no change.

A failed check inside a helper returns only from that helper, so the refused test still runs on to its next line, but it is already marked as failed. I leave the expected status text as a prefix, since the wording after the colon would have to be confirmed against the sheet first.

@@ -85,6 +85,13 @@
         // The tap toggles, so the sheet must have been opened with the switch off.
         tap(QStringLiteral("printerEnableSwitch"));
         QTRY_VERIFY(item(QStringLiteral("printerSetupForm")));
+        typeAddress(ip, port);
+    }
+
+    // The address and the port typed into a form that is already shown. Waits for the keyboard
+    // before the first key, replaces the whole port, and checks what both fields show at the end.
+    void typeAddress(const QString& ip, quint16 port)
+    {
         tap(QStringLiteral("printerField:ip"));
         QTRY_VERIFY(item(QStringLiteral("virtualKeyboard")));
         type(ip);
@@ -182,11 +189,9 @@
         // because its first tap would switch the printer off.
         openSheet(true);
         QVERIFY(item(QStringLiteral("printerSetupForm")));
-        tap(QStringLiteral("printerField:ip"));
-        type(QStringLiteral("127.0.0.1"));
-        tap(QStringLiteral("printerField:port"));
-        erase(4);
-        type(QString::number(printer->port()));
+        // A port where nothing listens is refused too, so a mistyped one would go unnoticed below;
+        // typeAddress() checks what the fields show.
+        typeAddress(QStringLiteral("127.0.0.1"), printer->port());
         tap(QStringLiteral("printerCheckButton"));
         QTRY_VERIFY(text(QStringLiteral("printerStatusText")).startsWith(QStringLiteral("Connection refused at 127.0.0.1:")));
         // The check button is out of sight while the check runs; its return shows that the sheet
